When the game prints a run report that lacks a member, the bot scenario tests do not simply fail. Looking up the missing coin count can abort the whole test program, and a member of the wrong type raises an exception that does not show the offending line. A state dump that is missing, cut short or lacks a member causes similar trouble. Broken game output should instead appear as ordinary test failures that show the report line, or the game's errors when the dump is unreadable. Cover the handling of broken reports and dumps with a test too.

The loop over the bot's report lines first makes sure that each line parses to a JSON object. After that it trusts the members. `run` is a `const nlohmann::json`, and on a const object `operator[]` has a precondition: the key must exist. If it does not, the library's assertion fires and aborts the process, or, where assertions are compiled out, the behaviour is undefined. So `run["coins"].is_number()` looks like a check for a missing coin count, but it cannot report one.

The same mistake is in the checks on the state dump. `state["screen"]`, `state["purse"]` and `state["frames"]` are all lookups on a const value. These tests exist to notice when the game's output is wrong, so the case that they handle badly is the very case that they are for. An abort also skips the destructor of `BotRun`, which leaves the temporary folder behind, and it prevents the remaining tests in the process from running.

A milder form concerns types. `run.value("floor", 0)` falls back to 0 only when the member is absent. When the member exists but cannot be converted, `value` throws a type error. GoogleTest normally turns that into a failure, but the `<< line` message is never reached, so the reader learns that some type was wrong and not which report was at fault. The calls for `causeOfDeath` and `duration` have the same property.

The dump has one more weak point before any lookup. `nlohmann::json::parse(ReadFile(dump))` uses the throwing form, although the loop over the lines already turns exceptions off for exactly this reason. If the game stops before it writes the dump, the test ends with a parse error, or with whatever `ReadFile` does for a missing file, which I would have to check. What helps in that situation is the game's own error output.

I take two report lines as examples. For `{"floor": 3, "causeOfDeath": "spikes", "duration": 41.5}` the present code passes the floor check and then hits the const lookup of `coins`, with an abort as the likely result. With the new code the lookup gives null, `is_number()` is false, and the expectation fails with the line printed, while the loop continues. For a line whose floor is the string `"3"`, the present code throws at the first `value` call. The new code reads 0, so the check for at least 1 fails and again shows the line.

The remedy is a small function, `Member`, which uses `find` and returns null when the name is absent. `find` is also safe on a value that is not an object, because it then returns the end iterator. On top of it, `NumberMember` gives 0 and `TextMember` gives an empty string when the type does not fit. I choose these fallbacks because the existing checks already reject them: a floor must be at least 1, a duration must be above 0 and a cause of death must not be empty. No expectation becomes weaker.

I consider `at()` as an alternative, since it throws for a missing key and never aborts. However, an exception still loses the streamed message and skips the rest of the test. Making `run` and `state` non-const is worse in a different way: `operator[]` would then insert a null member into the value under examination, and a later `contains("screen")` could be satisfied by the test's own lookup. A guard with `contains` before each lookup would work, but it repeats every key and is easy to forget in the next check.

For the dump I add `ReadState` to the fixture. It returns null if the file does not exist, which avoids depending on how `ReadFile` treats a missing file, and otherwise parses without exceptions. Both tests that read a dump then assert that the state is an object and print `Errors()` if it is not. An assertion is right here, because every later check on an unreadable dump would only repeat the same failure.

For good output the results stay the same. The floor is still handled as an `int`, so `highestFloor` is computed as before, and comparisons such as the one between `frames` and 30 still compare a JSON value with a plain one. The one stricter point is that a boolean no longer passes as a number, which `value` would have converted; a floor of `true` is not a report that I want to accept.

The fallbacks need a test of their own, because a healthy game never exercises them. It uses a handwritten report with a textual floor, a numeric cause of death and no coins, and it expects 0, an empty string and null. It also reads a valid duration of 1.5, so that a reader that always returned the fallback would be caught. Finally it passes `ReadState` a file that does not exist and one that ends in the middle of an object, and expects neither to give an object. It does not need to start the game.

@@ -22,6 +22,27 @@
 using testing::GameProcess;
 using testing::NewTemporaryFolder;
 using testing::ReadFile;
+
+// The member `name` of a JSON object, or null when it is absent. On a const value operator[] must
+// not be asked for an absent member: that aborts the test program or is undefined behaviour.
+nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return nlohmann::json();
+    }
+    return *member;
+}
+
+// These give 0 and an empty text for a member that is absent or of another type, where value()
+// would throw on the wrong type and the test would end without showing the report.
+double NumberMember(const nlohmann::json& object, const std::string& name) {
+    const nlohmann::json member = Member(object, name);
+    return member.is_number() ? member.get<double>() : 0.0;
+}
+std::string TextMember(const nlohmann::json& object, const std::string& name) {
+    const nlohmann::json member = Member(object, name);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
 
 struct BotRun : ::testing::Test {
     std::filesystem::path folder = NewTemporaryFolder("bot");
@@ -69,6 +90,14 @@
     }
     // Holds the errors of the latest Run only, since each one overwrites the file.
     std::string Errors() const { return ReadFile(folder / "errors.txt"); }
+
+    // The state dump in `file`, or a value that is not an object when it is missing or malformed.
+    static nlohmann::json ReadState(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(ReadFile(file), nullptr, false);
+    }
 };
 
 TEST_F(BotRun, PlaysTheAskedRunsReportsEachAsOneJsonLineAndDoesSoAgainWithTheSameSeed) {
@@ -92,18 +121,20 @@
         // object, and the next check fails with the line shown.
         const nlohmann::json run = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(run.is_object()) << line;
-        EXPECT_GE(run.value("floor", 0), 1) << line;
+        const int floorReached = static_cast<int>(NumberMember(run, "floor"));
+        EXPECT_GE(floorReached, 1) << line;
         // Taken over both runs, so one of them may end early as long as the other gets far enough.
-        highestFloor = std::max(highestFloor, run.value("floor", 0));
-        EXPECT_TRUE(run["coins"].is_number()) << line;
-        EXPECT_FALSE(run.value("causeOfDeath", "").empty()) << line;
-        EXPECT_GT(run.value("duration", 0.0), 0) << line;
+        highestFloor = std::max(highestFloor, floorReached);
+        EXPECT_TRUE(Member(run, "coins").is_number()) << line;
+        EXPECT_FALSE(TextMember(run, "causeOfDeath").empty()) << line;
+        EXPECT_GT(NumberMember(run, "duration"), 0) << line;
     }
     // A bot that stalls in a doorway, or walks into the room's edge, never leaves floor 1.
     EXPECT_GE(highestFloor, 3) << "the bot clears rooms and walks through their gateways";
-    const nlohmann::json state = nlohmann::json::parse(ReadFile(dump));
-    EXPECT_EQ(state["screen"], "mainMenu") << "the bot stops back at the main menu";
-    EXPECT_TRUE(state["purse"].is_number());
+    const nlohmann::json state = ReadState(dump);
+    ASSERT_TRUE(state.is_object()) << "no readable state dump\n" << Errors();
+    EXPECT_EQ(Member(state, "screen"), "mainMenu") << "the bot stops back at the main menu";
+    EXPECT_TRUE(Member(state, "purse").is_number());
 
     const Outcome second = Run(arguments);
     EXPECT_EQ(second.status, 0) << Errors();
@@ -126,9 +157,25 @@
     EXPECT_NE(Errors().find("input.txt:2: cannot tap \"GameController\": the object is not a button"),
               std::string::npos)
         << Errors();
-    const nlohmann::json state = nlohmann::json::parse(ReadFile(dump));
-    EXPECT_EQ(state["frames"], 30) << "the run went on to its end";
+    const nlohmann::json state = ReadState(dump);
+    ASSERT_TRUE(state.is_object()) << "no readable state dump\n" << Errors();
+    EXPECT_EQ(Member(state, "frames"), 30) << "the run went on to its end";
     EXPECT_TRUE(state.contains("screen"));
+}
+
+TEST_F(BotRun, BrokenReportsAndDumpsReadAsValuesThatFailTheChecks) {
+    // Written by hand and read without playing, since a healthy game gives no broken output.
+    const nlohmann::json report =
+        nlohmann::json::parse(R"({"floor": "two", "causeOfDeath": 7, "duration": 1.5})");
+    EXPECT_TRUE(Member(report, "coins").is_null());
+    EXPECT_EQ(NumberMember(report, "coins"), 0.0);
+    EXPECT_EQ(NumberMember(report, "floor"), 0.0);
+    EXPECT_EQ(TextMember(report, "causeOfDeath"), "");
+    EXPECT_EQ(NumberMember(report, "duration"), 1.5) << "a sound member keeps its value";
+
+    EXPECT_FALSE(ReadState(folder / "absent.json").is_object());
+    std::ofstream(folder / "cut.json") << "{\"screen\": ";
+    EXPECT_FALSE(ReadState(folder / "cut.json").is_object());
 }
 
 TEST_F(BotRun, ABadRunCountIsAUsageError) {
